Building and refreshing the course map's step cards repeats the same decisions. When the cards are made, the three step kinds that the map sets up are listed once to pick the card and again to decide whether to set it up. The value of an empty progress list is also spelled out beside the function that already defines it. On refresh, block cards and C chapter cards go through two identical branches. Please state each of these rules once, so that a change to one copy cannot miss the other. The map must behave exactly as it does today.

The loop in CreateStepCards asks the same question twice. First it goes through Common::LearningStep, Common::CLanguageStep and Common::Certification with std::dynamic_pointer_cast to choose which component becomes card, and any other kind falls back to created. Later it casts the step to the same three types again, next to card != created, to decide whether SetProgress and SetStepCard run. If a fourth kind were added only to the first list, its card would skip the setup whenever the component found is created itself, and nothing would report it.

The second condition is really just "the step is one of the three kinds". In the fallback branch card equals created, so card != created can only be true after one of the three casts has matched. I can therefore record the answer when the card is chosen and test a boolean later. A small template, TakeCardOfKind, pairs a step type with its card type: it returns whether the step is of that kind, and if so it stores the matching component in card. Three calls joined by || fill knownKind, and card = created remains for the case where none of them matches.

It matters that TakeCardOfKind reports the kind of the step and not whether a component was found. If a Certification step's template has no CertificationCard, GetComponent gives null, the function still returns true, and card stays null. The fallback must not run there, because it would hide the missing component by using created. With the kind as the return value, that step still reaches the if (!card) branch, as it does now. For a null step, created is null too, so the choice is skipped and card is null as before.

The progress line has a smaller repetition. It picks COMPLETE_VALUE for an empty list and calls GetStepProgressValue otherwise, yet that function already counts an empty list as complete; the existing test expects 1 for {}. Calling it directly gives the same value. I leave the later card->SetProgress(1) for an empty list alone: it runs after SetStepCard and also covers cards of other kinds, so it is not a copy of this rule, and removing it could change what a card shows.

In CheckPlayAnimation the LearningStepCard and CLanguageStepCard branches differ only in the cast. Both animate when compare holds and from < to, and both then copy id and progress from after[i] to before[i]. SetProgressAnimation is declared separately on each of these two card classes and not on LearningCourseStepCard, so a base pointer cannot call it. Moving it into the base class would be the other way out, but that changes a header and the card classes for the sake of one caller. A template, AnimateIfKind, does the cast, animates when told that the progress rose, and returns whether the card was of that kind. The copying of the new state then stands once, after both kinds have been tried.

AnimateIfKind has to return true even when nothing rose, because the base of the comparison is updated today whether or not an animation runs. The certificate branch stays separate: it changes OnClickCard and does not copy the new state. A card that is neither a certificate nor one of the two kinds does nothing today, and the continue keeps that.

Take a LearningStep whose chapter has progress {true, false}. Under the present lines progress is 0.5, the first cast selects the LearningStepCard, and the later condition lets the setup run with 0.5. Under the new lines progress is also 0.5 and knownKind is true, so the same two calls follow. If a refresh then brings {true, true}, from is 0.5 and to is 1; both forms call SetProgressAnimation(1) once and store {true, true}, so an unchanged refresh after that compares 1 with 1 and stays still.

A test should pin down the cases where the boolean could go wrong: a step of another kind keeps its created card without SetStepCard, and a known kind without its component leaves an empty entry at its index. For the refresh, one block card and one C chapter card should each animate on a rise and stay still on the next equal reload. The expected results are the same before and after the change.

@@ -35,6 +35,23 @@
 // Ends the coroutine of a page that has gone; nothing after an await touches it then.
 void EnsureAlive(const engine::Ref<Controller_LearningCourse>& self) {
   if (!self) throw engine::Cancelled("The course map has closed.");
+}
+
+// Whether step is a Step; if so, card becomes the object's Card component, null when it lacks one.
+template <class Step, class Card>
+bool TakeCardOfKind(const std::shared_ptr<Common::LearningCourseStep>& step, engine::GameObject* object,
+                    LearningCourseStepCard*& card) {
+  if (!std::dynamic_pointer_cast<Step>(step)) return false;
+  card = object->GetComponent<Card>();
+  return true;
+}
+
+// Whether card is a Card; if so, it is animated to target when its progress rose.
+template <class Card>
+bool AnimateIfKind(LearningCourseStepCard* card, bool rose, float target) {
+  Card* typed = dynamic_cast<Card*>(card);
+  if (typed && rose) typed->SetProgressAnimation(target);
+  return typed != nullptr;
 }
 
 }  // namespace
@@ -172,9 +189,10 @@
   for (size_t i = 0; i < chapters.size() && i < steps.size(); ++i) {
     const Common::ChapterDTO& chapter = chapters[i];
     const std::shared_ptr<Common::LearningCourseStep>& step = steps[i];
-    const float progress = chapter.progress.empty() ? COMPLETE_VALUE : GetStepProgressValue(chapter.progress);
+    const float progress = GetStepProgressValue(chapter.progress);
     LearningCourseStepCard* created = step ? step->CreateStepCard(parent) : nullptr;
     LearningCourseStepCard* card = nullptr;
+    bool knownKind = false;
     if (created) {
       // The material is handed over before SetStepCard runs, so the card already has it during its
       // setup.
@@ -183,15 +201,10 @@
       // The step's asset type decides which component the copy must carry; if the template lacks
       // it, card stays null and the error branch below takes over. A null step also ends there,
       // before its thumbnailkey is read.
-      if (std::dynamic_pointer_cast<Common::LearningStep>(step)) {
-        card = object->GetComponent<LearningStepCard>();
-      } else if (std::dynamic_pointer_cast<Common::CLanguageStep>(step)) {
-        card = object->GetComponent<CLanguageStepCard>();
-      } else if (std::dynamic_pointer_cast<Common::Certification>(step)) {
-        card = object->GetComponent<CertificationCard>();
-      } else {
-        card = created;  // a kind the map does not set up
-      }
+      knownKind = TakeCardOfKind<Common::LearningStep, LearningStepCard>(step, object, card) ||
+                  TakeCardOfKind<Common::CLanguageStep, CLanguageStepCard>(step, object, card) ||
+                  TakeCardOfKind<Common::Certification, CertificationCard>(step, object, card);
+      if (!knownKind) card = created;  // a kind the map does not set up
     }
     if (!card) {
       engine::Log::Error("Course map: the card of step " + std::to_string(i) + " lacks its kind's component.");
@@ -202,8 +215,7 @@
     }
     // This lets the three known kinds through; a card of another kind skips the setup and gets
     // just its thumbnail and, for an empty progress list, the full outline.
-    if (card != created || std::dynamic_pointer_cast<Common::LearningStep>(step) ||
-        std::dynamic_pointer_cast<Common::CLanguageStep>(step) || std::dynamic_pointer_cast<Common::Certification>(step)) {
+    if (knownKind) {
       card->SetProgress(progress);
       card->SetStepCard(step, chapter);
     }
@@ -251,15 +263,12 @@
           if (ref) ref->OnClickActivationCertificate();
         };
       }
-    } else if (auto* block = dynamic_cast<LearningStepCard*>(card)) {
-      if (compare && from < to) block->SetProgressAnimation(to);
+    } else {
+      const bool rose = compare && from < to;
+      if (!AnimateIfKind<LearningStepCard>(card, rose, to) && !AnimateIfKind<CLanguageStepCard>(card, rose, to)) continue;
       // The new state becomes the base of the next comparison. After {true, false} turns into
       // {true, true} the card animates to 1 once; an unchanged refresh then compares 1 with 1 and
       // stays still.
-      before[i].id = after[i].id;
-      before[i].progress = after[i].progress;
-    } else if (auto* chapterCard = dynamic_cast<CLanguageStepCard*>(card)) {
-      if (compare && from < to) chapterCard->SetProgressAnimation(to);
       before[i].id = after[i].id;
       before[i].progress = after[i].progress;
     }
